The panorama and spherical-video recognisers each accept either a path or an already open file, but the tests ask only by path, so a fault in the open-file form would go unnoticed. Several documented rules are also unpinned: that the first non-EXIF APP1 segment decides, that the video XML must sit under the exact 16-byte box type, and that a true XML outranks a cube-map sv3d box. Please have every case table check both forms, and cover these rules along with a missing viewer flag, a wrong marker, truncated and empty files, and a missing video.

The header offers two overloads of each recogniser: IsPanoramaJpeg and IsSphericalMp4 take either a const char* path or a std::FILE*. The three table-driven tests here write a file, pass path.c_str() and compare the answer with c.expected. None of those loops opens the file itself, so the std::FILE* overloads are exercised at most indirectly, if the path overloads forward to them. That is probably how they are built, but these tests should not depend on it.

The three loops are almost identical, and so are the three local Case structs with their what, file and expected members. If I add the open-file check to each loop separately, I get three copies of the fopen, the null check and the fclose, and they can drift apart. It is better to have one Case at file level and one function, ExpectAnswers, that runs a table through both overloads. Every row, old or new, then gets both questions without being written twice.

ExpectAnswers takes the array by reference, so the tables stay plain arrays and only the code around them changes. It takes two function pointers, one int (*)(const char*) and one int (*)(std::FILE*). Passing the overloaded name IsPanoramaJpeg for both parameters works, because each parameter type selects its own overload. A macro or a pair of lambdas per test would do the same job with more text at each call.

The open file needs some care. I open it fresh in "rb" mode for each row, so the recogniser always receives a handle at position 0, and the helper closes it afterwards. I assume that the recogniser leaves the handle open for its caller, which is the usual convention for a borrowed std::FILE*. I do not assert where the position ends up, nor that the same handle can be asked twice, because the header promises neither. The failure messages say "by path" or "by open file", so a disagreement between the overloads is easy to read.

The next gap is in the JPEG rules. The header says that the first non-EXIF APP1 segment is the one that counts. The table has to pin that down with two XMP segments in one file, in both orders. Another stitcher's XMP followed by our own segment must give 0, although a search for any matching XMP would give 1. Our own segment followed by the other one must give 1. Neither row is enough alone: the first would also pass if the last segment had to agree, and the second would also pass if any match were accepted.

A related row puts two EXIF segments in front of our XMP and expects 1. EXIF also lives in APP1, so code that skips one such segment and then judges the next would pass with a single EXIF segment and fail with two. This row costs one line, because exifMention already exists in the test.

For the viewer flag I want variants that differ from the real segment in one detail. The fixed segment's packet starts at offset 33 and ends before the trailing NUL, so I can take that text and wrap it again with Xmp. With the value changed from "True" to "true" the answer should still be 1. With the whole attribute taken out, everything else in the packet stays, the maker's name included, and the answer should be 0. The first variant also serves as a control for the second, since it shows that a rewrapped packet is accepted at all.

Those variants depend on a text replacement that really happens. If the packet's wording changed later, a silent failure to find the attribute would leave the packet as it was, and the lower-case row would then pass without testing anything. So the small helper Replaced reports a test failure when the text it looks for is absent. It replaces only the first occurrence, which is all that these two variants need.

The marker variant is simpler: a copy of the fixed segment whose second byte becomes 0xE2. Its length, namespace and packet are untouched, but it is now an APP2 segment, so the answer must be 0. For truncation the table cuts our segment at 100 bytes and has a length field of 1. I add a file that ends after the first length byte, a file with SOI alone, and an empty file. All of these are 0, since the header allows only 1 or 0.

On the video side, the row named "another uuid" is weaker than its name suggests. Its payload is forty bytes of value 7, so both the extended type and the content are wrong. A reader that ignored the 16-byte type and only parsed the XML would still answer 0 there. The header exports kSphericalUuidBytes, so I can build the box by hand: those 16 bytes followed by the text from SphericalVideoXml gives 1, and the same box with the lowest bit of the last type byte flipped must give 0. The only difference between these two files is one bit, so the row really tests the type comparison.

Building that box by hand has a second benefit. The existing rows rely on MakeSphericalUuidBox, a sample-writing helper, and a shared mistake in the helper and the reader could hide in them. The hand-made box checks the exported constant and the reader directly. To place it in moov/trak I split the file builder, so that inTrak takes any box and file(xml) keeps its present meaning on top of it.

I also want a layout in which the movie header comes after the media data, with a 64-byte mdat payload between ftyp and moov, and the answer 1. For a truncated video I cut our own file at 60 bytes. The ftyp box takes 16 bytes, the moov and trak headers take 8 each, and the uuid header with its extended type takes 24, so the XML starts at byte 56. Only four bytes of XML remain, and no reader can find a Spherical element in them. An ftyp alone and an empty file also give 0, and a path that does not exist is asked through the path overload only, because there is no file to open.

In the sv3d test, the XML in falseXml says false while the projection would say yes, but the opposite conflict is missing. With our own XML in the extra trak and a cube map in the sample entry the answer should be 1, because sv3d matters only when there is no such XML. The same XML with only a pasp box beside it should also be 1. Without any XML, an sv3d that holds just svhd gives 0, and so does an equi box that sits directly in the sample entry with no sv3d around it.

There are cases that I leave alone on purpose. The table accepts three fill bytes and rejects seven, and I do not know where the limit lies between them, so I add no row there. The same goes for a uuid box whose content is not XML next to a valid sv3d: the header does not settle whether that counts as having XML. Each new expectation follows from the header's wording or from a neighbouring check, and the existing rows keep their files and their expected answers.

@@ -4,11 +4,14 @@
  * metadata. Xmp wraps any packet in an APP segment with the XMP namespace header. Each JPEG case
  * can then vary one detail, such as the viewer flag, its spelling, the maker's name or the
  * segment's position. The MP4 cases place a uuid box or an sv3d box inside moov/trak, and show
- * that the uuid XML, when present, decides over sv3d. Each case writes one file path and compares
- * the 0 or 1 answer.
+ * that the uuid XML, when present, decides over sv3d. ExpectAnswers writes each case to one file
+ * path and compares the 0 or 1 answer of both overloads, the one that takes a path and the one
+ * that takes an open file.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "calib/panorama_metadata.h"
@@ -30,6 +33,40 @@
   Bytes t = Text(packet);
   p.insert(p.end(), t.begin(), t.end());
   return samplegen::MakeAppSegment(1, p);
+}
+
+// The text with its first occurrence of from replaced by to. Fails the test when from is absent,
+// since a case built from the unchanged text would test nothing.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// One file and the answer a recogniser has to give for it.
+struct Case {
+  const char* what;
+  Bytes file;
+  int expected;
+};
+
+// Writes the cases to the same path, each replacing the previous file, and asks both overloads of
+// a recogniser about each. The open file is handed over at its start and closed here.
+template <std::size_t N>
+void ExpectAnswers(const Case (&cases)[N], const std::string& path, int (*byPath)(const char*),
+                   int (*byFile)(std::FILE*)) {
+  for (const Case& c : cases) {
+    test::WriteBytes(path, c.file);
+    EXPECT_EQ(byPath(path.c_str()), c.expected) << c.what << ", by path";
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr) << c.what;
+    EXPECT_EQ(byFile(file), c.expected) << c.what << ", by open file";
+    std::fclose(file);
+  }
 }
 
 TEST(PanoramaXmp, SegmentHasTheFixedLayout) {
@@ -58,6 +95,13 @@
   const Bytes no = Xmp("GPano:UsePanoramaViewer=\"False\" Dorvan Technology");
   const Bytes exifMention = samplegen::MakeExifSegment(Text("GPano:UsePanoramaViewer=\"True\" Dorvan Technology"));
   const Bytes filler = samplegen::MakeAppSegment(2, Bytes(8, 1));
+  // Variants one detail away from the fixed segment: the flag in lower case, the flag taken out,
+  // and the marker of an APP2 segment.
+  const std::string packet(own.begin() + 33, own.end() - 1);
+  const Bytes lowerCase = Xmp(Replaced(packet, "UsePanoramaViewer=\"True\"", "UsePanoramaViewer=\"true\""));
+  const Bytes noFlag = Xmp(Replaced(packet, "GPano:UsePanoramaViewer=\"True\"\n", ""));
+  Bytes app2 = own;
+  app2[1] = 0xE2;
   // Builds SOI, then the given number of filler segments, then the segment under test, to push it
   // further into the file.
   auto after = [&](int fillers, const Bytes& segment) {
@@ -69,11 +113,7 @@
   // The fixed segment is cut off at 100 bytes, well inside its 664.
   Bytes cut = after(0, own);
   cut.resize(100);
-  struct Case {
-    const char* what;
-    Bytes file;
-    int expected;
-  };
+  // The first APP1 segment that is not EXIF decides, whatever XMP follows it.
   // A match needs UsePanoramaViewer true, as an attribute or an element and in any letter case,
   // together with the maker's name in the same XMP. The name in EXIF does not count. Only the
   // first 20 segments after SOI are searched. Three 0xFF fill bytes before a marker are skipped
@@ -92,29 +132,39 @@
       {"no SOI", test::Cat({{0xFF, 0xD9}, own}), 0},
       {"segment cut short", cut, 0},
       {"length below 2", test::Cat({Soi(), {0xFF, 0xE1, 0x00, 0x01}}), 0},
-  };
-  for (const Case& c : cases) {
-    // All cases reuse one path, and each write replaces the previous file.
-    const std::string path = test::WriteBytes(folder.Path() + "p.jpg", c.file);
-    EXPECT_EQ(IsPanoramaJpeg(path.c_str()), c.expected) << c.what;
-  }
+      {"two EXIF segments, then our XMP", test::Cat({after(0, exifMention), exifMention, own}), 1},
+      {"another stitcher's XMP, then ours", test::Cat({after(0, other), own}), 0},
+      {"our XMP, then another stitcher's", test::Cat({after(0, own), other}), 1},
+      {"viewer flag in lower case", after(0, lowerCase), 1},
+      {"no viewer flag", after(0, noFlag), 0},
+      {"our segment marked as APP2", after(0, app2), 0},
+      {"file ending inside the length", test::Cat({Soi(), {0xFF, 0xE1, 0x02}}), 0},
+      {"SOI alone", Soi(), 0},
+      {"empty file", {}, 0},
+  };
+  ExpectAnswers(cases, folder.Path() + "p.jpg", IsPanoramaJpeg, IsPanoramaJpeg);
   // A missing file answers 0, not an error code.
   EXPECT_EQ(IsPanoramaJpeg("/nonexistent.jpg"), 0);
 }
 
 TEST(SphericalMp4, ReadsTheSphericalFlagFromTheUuidBox) {
   test::TestFolder folder;
-  auto file = [&](const std::string& xml) {
-    // Builds ftyp, then moov/trak holding the uuid box that MakeSphericalUuidBox wraps around the
-    // XML.
-    return test::Cat({test::Ftyp(), test::Box("moov", test::Box("trak", samplegen::MakeSphericalUuidBox(xml)))});
-  };
+  // Builds ftyp, then moov/trak holding the given box.
+  auto inTrak = [](const Bytes& box) {
+    return test::Cat({test::Ftyp(), test::Box("moov", test::Box("trak", box))});
+  };
+  // The same with the uuid box that MakeSphericalUuidBox wraps around the XML.
+  auto file = [&](const std::string& xml) { return inTrak(samplegen::MakeSphericalUuidBox(xml)); };
   const std::string wrap = "<rdf:SphericalVideo xmlns:rdf=\"r\" xmlns:GSpherical=\"g\">";
-  struct Case {
-    const char* what;
-    Bytes file;
-    int expected;
-  };
+  // The parts of a uuid box made by hand: the 16-byte extended type, then the XML. The second type
+  // differs from the right one in a single bit.
+  const Bytes type(kSphericalUuidBytes, kSphericalUuidBytes + 16);
+  Bytes nearType = type;
+  nearType[15] ^= 1;
+  const Bytes ourXml = Text(SphericalVideoXml());
+  // The XML starts at byte 56: 16 of ftyp, 8 each for moov and trak, 24 for the uuid header.
+  Bytes cut = file(SphericalVideoXml());
+  cut.resize(60);
   // Spherical must be an element whose text is true in any letter case. A false value, another
   // element, an empty element, text that is not XML, an empty payload, or a uuid box of other
   // content all answer 0.
@@ -128,11 +178,19 @@
       {"empty payload", file(""), 0},
       {"no uuid box", test::Cat({test::Ftyp(), test::Box("moov", test::Box("trak", Bytes(8)))}), 0},
       {"another uuid", test::Cat({test::Box("moov", test::Box("uuid", Bytes(40, 7)))}), 0},
-  };
-  for (const Case& c : cases) {
-    const std::string path = test::WriteBytes(folder.Path() + "s.mp4", c.file);
-    EXPECT_EQ(IsSphericalMp4(path.c_str()), c.expected) << c.what;
-  }
+      {"uuid box made by hand", inTrak(test::Box("uuid", test::Cat({type, ourXml}))), 1},
+      {"our XML under a type one bit off", inTrak(test::Box("uuid", test::Cat({nearType, ourXml}))), 0},
+      {"media data before moov",
+       test::Cat({test::Ftyp(), test::Box("mdat", Bytes(64, 0x11)),
+                  test::Box("moov", test::Box("trak", samplegen::MakeSphericalUuidBox(SphericalVideoXml())))}),
+       1},
+      {"cut short in the XML", cut, 0},
+      {"ftyp alone", test::Ftyp(), 0},
+      {"empty file", {}, 0},
+  };
+  ExpectAnswers(cases, folder.Path() + "s.mp4", IsSphericalMp4, IsSphericalMp4);
+  // A missing file answers 0 here too.
+  EXPECT_EQ(IsSphericalMp4("/nonexistent.mp4"), 0);
 }
 
 TEST(SphericalMp4, AlsoTakesTheSv3dBoxOfOtherTools) {
@@ -158,11 +216,8 @@
   // A second trak whose uuid XML says false, placed in moov before the video trak.
   const Bytes falseXml = test::Box(
       "trak", samplegen::MakeSphericalUuidBox("<a xmlns:GSpherical=\"g\"><GSpherical:Spherical>false</GSpherical:Spherical></a>"));
-  struct Case {
-    const char* what;
-    Bytes file;
-    int expected;
-  };
+  // The same with our own XML, which says true and so outranks a cube map.
+  const Bytes trueXml = test::Box("trak", samplegen::MakeSphericalUuidBox(SphericalVideoXml()));
   const Bytes whole = file(sv3d(equi));
   // Only an equirectangular projection counts, and a false uuid XML overrides an sv3d that would
   // otherwise say yes. Dropping the file's last 20 bytes, or an sv3d claiming 4000 bytes inside a
@@ -175,11 +230,12 @@
       {"the XML says false: it decides", file(sv3d(equi), falseXml), 0},
       {"cut short in the sample entry", Bytes(whole.begin(), whole.end() - 20), 0},
       {"a child running past its parent", file(test::RawBox(4000, "sv3d", Bytes(16))), 0},
-  };
-  for (const Case& c : cases) {
-    const std::string path = test::WriteBytes(folder.Path() + "v.mp4", c.file);
-    EXPECT_EQ(IsSphericalMp4(path.c_str()), c.expected) << c.what;
-  }
+      {"the XML says true beside a cube map: it decides", file(sv3d(cubemap), trueXml), 1},
+      {"the XML says true, no sv3d", file(test::Box("pasp", Bytes(8)), trueXml), 1},
+      {"sv3d without a projection", file(test::Box("sv3d", test::Box("svhd", Bytes(5)))), 0},
+      {"equi with no sv3d around it", file(equi), 0},
+  };
+  ExpectAnswers(cases, folder.Path() + "v.mp4", IsSphericalMp4, IsSphericalMp4);
 }
 
 }  // namespace
